The player movement tests check several limits from one side only, so a fault on another side would go unnoticed. `TheBoxKeepsItsHalfWidthFromEveryWall` tries one face and one corner of a wall tile. The speed limit is checked walking forward, sliding along an east-west wall, the closed door from the west, the blocking static from the north, and a solid actor's clearance on some sides.

Please cover all four faces and corners of the wall tile, backing off at the limit, sliding along a north-south wall, the door from the east, the static from the south, and the actor's clearance both ways on each axis. Keep what is already checked, and leave the game code alone.

The weakness is in what these tests fail to notice. Collision and movement limits have a direction: a box has a low and a high edge on each axis, and a door has two sides. Several tests take one direction and let it stand for all of them, so a wrong sign or an off-by-one on another side passes unseen.

`TheBoxKeepsItsHalfWidthFromEveryWall` is the clearest case, because its name promises more than its body does. It puts one wall tile at (12, 10) and approaches it from the west, then tries the south-west corner. That exercises the high x edge of the box and, through the corner, the low y edge. The low x edge and the high y edge are never brought up to that tile.

With values: `PLAYERSIZE` is 0x5800, or 22528, so the last free x to the west is 12 * 65536 - 22528 - 1 = 763903, and 763904 is refused. The present lines check exactly that pair. On the east side the matching pair is 13 * 65536 + 22528 = 874496, which is free, and 874495, which puts the low edge at 851967, still inside tile 12. If `TryMove` wrongly accepted 874495, the present test would still pass; with the four faces in place it fails under the trace "east".

The two sides are not mirror images to the unit, and the expected values have to respect that. A high edge must stay below the first unit of the wall tile, which is why the west and north places carry the extra minus one. A low edge may sit exactly on the first unit after the wall tile, so the east and south places do not. The existing corner check already relies on the second rule, since y = 11 * 65536 + `PLAYERSIZE` is accepted and one unit less is refused.

I want the faces in a table with the last free place, the one-unit step toward the wall and the angle that faces it. Each row first asks about the refused place, then about the free one, which leaves the player standing on the free one. It then walks into the wall for twenty tics and expects neither coordinate to change. The west row keeps everything the present code checks for that face.

The corners get a table of their own. In each row the box overlaps the wall tile by a single unit along x and is just clear of it along y, so one further unit in y must be refused. The south-west row is the existing case. I keep faces and corners apart because a corner has no walking part: walking there would slide past the tile rather than stop.

Placing the player and asking `TryMove` recurs in every row, so a small helper beside `Tic` is justified. It sets x and y and returns the answer, and it leaves the player there, which the walking part of the face rows depends on. I considered separate test cases per side instead, but they would repeat the same level setup four times and make the asymmetry between the edges harder to compare.

The speed limit test runs forward with 700 control units over ten tics, which asks for 105000 and moves 0xAFFF. Backing off is a separate request with a smaller factor, probably 100 per control unit, which gives 70000. That is still well above 45055, so the cap has to apply there as well. I express the expected displacement as `FixedMul` of 0xAFFF with `costable[180]`, because the player moves by those tables and the expectation should not assume how the table rounds at 180 degrees. I leave `thrustspeed` out of the backward check, since the displacement is what the cap governs.

The sliding test has only a wall along row 5, so the blocked axis is always y and the free one always x. Sliding beside a wall along a column needs the opposite choice, and an implementation that only ever kept the x part of a move would pass today. I add a wall at column 30, far from the first walk, and start the player in the middle of tile (29, 25), still at 45 degrees.

The arithmetic there is easy to follow. From the centre of tile 29 the box has 10240 units before it reaches column 30. Each tic at 45 degrees moves about 3712 units along each axis, so two full moves fit and the third is blocked along x. The remaining gap is 2816, which is under one step, while y keeps falling by about 3712 per tic. Expecting more than 40 * 3000 units northward mirrors the margin of the existing eastward check.

For the door, the player has just walked through and stands well past it, so the natural continuation is to close the door behind it and turn round. `CloseDoor` refuses when something stands in the doorway, which is not the case here. At `DOOR_SPEED` 1024 a full close takes 64 tics, so eighty calls of `MoveDoors` are enough, and an assertion on `door_closed` makes sure the walk back meets a closed door. The low edge of the box must then stay at or beyond 14 * 65536, with the player on tile 14.

The block at (10, 12) is currently approached from the north only. Coming from tile 15 with angle 90, the player first crosses the scenery at (10, 13) and then has to stop with its low edge no further than 13 * 65536, on tile 13. This also shows scenery being walked over in motion, where the existing check only asks about a single standing position.

The solid actor table has six rows, and they leave gaps: there is no blocked row with a negative y offset, nothing straight along x, and no row just past the clearance to the west. Header and rows agree that the clearance is 0x8400 per axis and inclusive, so 0x8400 blocks and 0x8401 is free. I keep all six rows and complete the set with the four corners of the clearance square, one unit past each of its sides, and both directions straight along each axis.

None of this needs a change in the game code, and each expectation follows from a rule the existing checks or the headers already state. What remains to watch is state carried between parts of one test: the new walks set their own position and angle where they need to, and the wall at column 30 is too far away to affect the first slide. A failure in either table names the side or the offsets through `SCOPED_TRACE`.

@@ -53,6 +53,14 @@
     controlx = cx;
     controly = cy;
     T_Player(player);
+}
+
+// Puts the player at (x, y), leaves it there and tells whether it may stand.
+bool MayStand(int32_t x, int32_t y)
+{
+    player->x = x;
+    player->y = y;
+    return TryMove(player);
 }
 
 } // namespace
@@ -191,6 +199,11 @@
     EXPECT_EQ(thrustspeed, 105000);
     EXPECT_EQ(player->x - x0, FixedMul(0xAFFF, 65536));
     EXPECT_EQ(player->x - x0, 0xAFFF);
+
+    // Backing off is slower but still over the limit, and held to it too.
+    int32_t x1 = player->x;
+    Tic(0, 700, 10);
+    EXPECT_EQ(player->x - x1, FixedMul(0xAFFF, costable[180]));
 }
 
 TEST_F(PlayerMove, TheBoxKeepsItsHalfWidthFromEveryWall)
@@ -200,34 +213,63 @@
     level.Wall(12, 10) = 1;
     Begin(level);
 
-    // The box edge on the last unit before the wall tile is fine; one more
-    // and its corner would be inside.
-    player->x = 12 * 65536 - PLAYERSIZE - 1;
-    EXPECT_TRUE(TryMove(player));
-    player->x++;
-    EXPECT_FALSE(TryMove(player));
-
-    player->x = 12 * 65536 - PLAYERSIZE - 1;
-    int32_t y0 = player->y;
-    for (int i = 0; i < 20; i++)
-        Tic(0, -35); // into the wall
-    EXPECT_EQ(player->x, 12 * 65536 - PLAYERSIZE - 1);
-    EXPECT_EQ(player->y, y0);
-
-    // The corner: diagonally off the wall's corner the box is clear, one
+    // The first unit of the wall tile and the first one past it, each way.
+    const int32_t left = 12 * 65536, right = 13 * 65536;
+    const int32_t top = 10 * 65536, bottom = 11 * 65536;
+
+    // The box edge on the last unit beside the wall tile is fine; one more
+    // and it would be inside.
+    const struct
+    {
+        const char* side;
+        int32_t x, y;         // the last free place
+        int32_t stepx, stepy; // one unit toward the wall
+        int16_t angle;        // facing the wall
+    } faces[] = {
+        {"west", left - PLAYERSIZE - 1, TileCentre(10), 1, 0, 0},
+        {"east", right + PLAYERSIZE, TileCentre(10), -1, 0, 180},
+        {"north", TileCentre(12), top - PLAYERSIZE - 1, 0, 1, 270},
+        {"south", TileCentre(12), bottom + PLAYERSIZE, 0, -1, 90},
+    };
+    for (const auto& c : faces)
+    {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(MayStand(c.x + c.stepx, c.y + c.stepy));
+        EXPECT_TRUE(MayStand(c.x, c.y));
+        player->angle = c.angle;
+        for (int i = 0; i < 20; i++)
+            Tic(0, -35); // into the wall
+        EXPECT_EQ(player->x, c.x);
+        EXPECT_EQ(player->y, c.y);
+    }
+
+    // The corners: diagonally off the wall's corner the box is clear, one
     // unit further it is not.
-    player->x = 12 * 65536 - PLAYERSIZE;
-    player->y = 11 * 65536 + PLAYERSIZE;
-    EXPECT_TRUE(TryMove(player));
-    player->y--;
-    EXPECT_FALSE(TryMove(player));
+    const struct
+    {
+        const char* corner;
+        int32_t x, y;
+        int32_t stepy;
+    } corners[] = {
+        {"south-west", left - PLAYERSIZE, bottom + PLAYERSIZE, -1},
+        {"south-east", right + PLAYERSIZE - 1, bottom + PLAYERSIZE, -1},
+        {"north-west", left - PLAYERSIZE, top - PLAYERSIZE - 1, 1},
+        {"north-east", right + PLAYERSIZE - 1, top - PLAYERSIZE - 1, 1},
+    };
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(c.corner);
+        EXPECT_TRUE(MayStand(c.x, c.y));
+        EXPECT_FALSE(MayStand(c.x, c.y + c.stepy));
+    }
 }
 
 TEST_F(PlayerMove, SlidesAlongAWallItWalksIntoAtAnAngle)
 {
     TestLevel level;
     Room(level);
-    level.Fill(5, 5, 20, 5, 1); // a wall along row 5
+    level.Fill(5, 5, 20, 5, 1);    // a wall along row 5
+    level.Fill(30, 10, 30, 40, 1); // and one along column 30
     level.Object(10, 10) = 0;
     level.Object(10, 6) = PLAYER_NORTH;
     Begin(level);
@@ -238,6 +280,16 @@
     EXPECT_GE(player->y - PLAYERSIZE, 6 * 65536) << "stopped by the wall";
     EXPECT_LT(player->y - PLAYERSIZE, 6 * 65536 + 3712);
     EXPECT_GT(player->x, x0 + 40 * 3000) << "but still going east";
+
+    // The same angle into the north-south wall: now x is held and y goes on.
+    player->x = TileCentre(29);
+    player->y = TileCentre(25);
+    int32_t y0 = player->y;
+    for (int i = 0; i < 40; i++)
+        Tic(0, -35);
+    EXPECT_LT(player->x + PLAYERSIZE, 30 * 65536) << "stopped by the wall";
+    EXPECT_GE(player->x + PLAYERSIZE, 30 * 65536 - 3713);
+    EXPECT_LT(player->y, y0 - 40 * 3000) << "but still going north";
 }
 
 TEST_F(PlayerMove, ClosedDoorsAndBlockingStaticsStopThePlayerOpenDoorsDoNot)
@@ -266,6 +318,20 @@
     for (int i = 0; i < 60; i++)
         Tic(0, -35);
     EXPECT_GT(player->tilex, 13) << "through the open doorway";
+
+    // Closed again behind the player, it holds from the east side too.
+    CloseDoor(0);
+    for (int i = 0; i < 80; i++)
+    {
+        tics = 1;
+        MoveDoors();
+    }
+    ASSERT_EQ(doorobjlist[0].action, door_closed);
+    player->angle = 180;
+    for (int i = 0; i < 60; i++)
+        Tic(0, -35);
+    EXPECT_GE(player->x - PLAYERSIZE, 14 * 65536);
+    EXPECT_EQ(player->tilex, 14);
 
     // South from (10, 10): the block stops the box short of its tile; the
     // scenery beyond it does not matter.
@@ -277,6 +343,15 @@
     EXPECT_LT(player->y + PLAYERSIZE, 12 * 65536);
     EXPECT_EQ(player->tiley, 11);
 
+    // North from (10, 15): over the scenery and up to the block's far side.
+    player->x = TileCentre(10);
+    player->y = TileCentre(15);
+    player->angle = 90;
+    for (int i = 0; i < 60; i++)
+        Tic(0, -35);
+    EXPECT_GE(player->y - PLAYERSIZE, 13 * 65536);
+    EXPECT_EQ(player->tiley, 13);
+
     player->x = TileCentre(10);
     player->y = TileCentre(13);
     EXPECT_TRUE(TryMove(player)) << "scenery never blocks";
@@ -296,8 +371,16 @@
         int32_t dx, dy;
         bool free;
     } cases[] = {
-        {0x8400, 0x8400, false}, {-0x8400, 0x8400, false}, {0x8401, 0x8400, true},
-        {0x8400, -0x8401, true}, {0, 0x8400, false},       {0, 0x8401, true},
+        // The corners of the clearance square, then one unit past each side.
+        {0x8400, 0x8400, false},  {-0x8400, 0x8400, false},
+        {0x8400, -0x8400, false}, {-0x8400, -0x8400, false},
+        {0x8401, 0x8400, true},   {-0x8401, 0x8400, true},
+        {0x8400, 0x8401, true},   {0x8400, -0x8401, true},
+        // Straight along each axis, both ways.
+        {0x8400, 0, false},       {0x8401, 0, true},
+        {-0x8400, 0, false},      {-0x8401, 0, true},
+        {0, 0x8400, false},       {0, 0x8401, true},
+        {0, -0x8400, false},      {0, -0x8401, true},
     };
     for (const auto& c : cases)
     {
